When a transfer fails, `HttpResponse::error` holds only libcurl's general sentence for the error code. An unreadable upload file, a body too big for memory and a body that its `BodyStream` refuses cannot be told apart by their real cause. An upload file that turns out shorter than `bodySize` is not even treated as a failure where it is read. The error should keep the general sentence and add the particular cause, whether it arose here or libcurl knows it. A file that ends early should stop the upload at once, with `stoppedHere` set.

When `curl_easy_perform` returns anything but `CURLE_OK`, `attempt` sets the status to 0 and fills `response.error` from `curl_easy_strerror(code)`. That function knows the code and nothing else, so the text is one fixed sentence per code. Whoever reads the error learns the class of failure but not the cause.

The loss is worst when this side stops the transfer. `readBody` returns `CURL_READFUNC_ABORT` both for a failed `pread` and for a deliberate `cutAfter`, and the `errno` of the failed read is dropped. `writeBody` returns 0 when `reserveBody` fails, when the stream's `write` returns false and when any `std::exception` is caught. `stoppedHere` says that this side stopped the transfer, but several different causes end in the same text.

There is also a case that `readBody` does not see as a failure. If the file is shorter than `size`, `pread` returns 0 while `want` is still positive, and `readBody` passes that 0 on. To libcurl a 0 from the read callback means that the body is complete. The request has probably announced `bodySize` bytes by then, so the outcome depends on how libcurl and the server deal with the missing ones. Since `want == 0` has already returned earlier, a 0 from `pread` at that point can only mean that the file ended too soon, and I can stop there with certainty.

The cause is known only inside the callbacks, so they have to record it. I want one small record per transfer, `LocalStop`, owned by `attempt` and referred to by both `FileBody` and `Arrival`. One shared record is simpler than one on each side, because an abort from either callback ends the transfer and `attempt` then has a single place to look.

The record has to be safe to fill in where it is filled in. The comment on `writeBody` says that no exception may unwind through libcurl, and building a `std::string` in a callback can throw, most likely just when memory is short. So `note` formats into a fixed array of 256 characters with `snprintf`, which truncates a long message instead of allocating. For a failed read I keep the number from `errno` and turn it into words only after libcurl has returned. It has to be saved before `note` runs, because `snprintf` may change `errno`.

In `writeBody` the catch clause belongs to a function try block, so the local `arrival` is out of scope there, while the parameter `user` is still usable. I go through `user` to reach the record and pass the exception's `what()` as the detail. A `BodyStream` that throws because its own storage failed then gets its message through, where today that message is discarded.

For failures that this side did not cause, libcurl itself has more to say than the fixed sentence, and `CURLOPT_ERRORBUFFER` is its way of handing that over. The buffer is a local array in `attempt`, but the handle goes back to the pool through `giveBack` and outlives it. I therefore reset the option right after `curl_easy_perform`, before any string is built. That also covers an allocation failure while the error is being composed, since no handle is left pointing at a dead array.

I considered replacing the text altogether, which would read more tersely. I prefer to keep the `curl_easy_strerror` sentence first and append the cause after a colon, because code that looks for the general sentence within `error` still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the callers. The cause recorded here takes precedence over libcurl's, since for an aborted callback libcurl probably knows only that a callback aborted. A cause that is empty or equal to the general sentence is not appended.

Take an upload whose `bodyFd` is open for writing only. `pread` fails with `EBADF`, and today the error is just libcurl's sentence for `CURLE_ABORTED_BY_CALLBACK`. With the change, the same sentence is followed by ": cannot read the file to send: " and the system's words for `EBADF`. The status stays 0 and `stoppedHere` stays true, because the code is the same as before.

Now take a file of 4096 bytes sent with a `bodySize` of 10000. The first `pread` delivers 4096 bytes if libcurl's buffer has room for them, and the next one asks for more and gets 0. Today that 0 goes to libcurl as the normal end of the body. Under the new lines `readBody` returns `CURL_READFUNC_ABORT`, the error ends in "the file to send ended early: 4096 of 10000 bytes", and `stoppedHere` is true because `CURLE_ABORTED_BY_CALLBACK` is one of the codes that set it. A file of exactly `bodySize` bytes is unaffected, since `want` is then 0 and the function returns before it reads.

The rest of the failure handling can stay. `response.body` is still cleared, the list of codes behind `stoppedHere` is unchanged, and a successful transfer never builds the text. `HttpResponse` already has the `error` string, so its declaration does not change. The `requestsSent` figure in `remote_drive.h` comes from `requests()`, which has nothing to do with error texts.

Tests should pin down the short file first: status 0, `stoppedHere` true and both byte counts in `error`. A `BodyStream` whose `write` returns false and one whose `write` throws should give different causes, the second containing the exception's message. An upload with `cutAfter` below `bodySize` should still fail as it does now, with the deliberate cut named. For libcurl's own detail I would check only that the general sentence comes first, because the wording after it belongs to the library and may vary between versions.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace QuorvelleDrive::companion::remote {
 
@@ -20,22 +23,64 @@
 constexpr std::size_t kMaxIdleHandles = 16;
 constexpr long kTransferBuffer = 1 << 20;
 
+// Why this side stopped a transfer. It is noted inside libcurl's callbacks, where nothing may
+// throw, so noting allocates nothing.
+struct LocalStop {
+  char reason[256] = "";
+  int systemError = 0;  // the errno behind the reason, if there is one
+
+  void note(const char* why, const char* detail = "") noexcept {
+    std::snprintf(reason, sizeof reason, "%s%s%s", why, *detail ? ": " : "", detail);
+  }
+  std::string text() const {
+    if (!systemError) return reason;
+    return std::string(reason) + ": " + std::generic_category().message(systemError);
+  }
+};
+
+// libcurl's general text for the code, then the particular cause: this side's own where it
+// stopped the transfer, else what libcurl wrote in `detail`.
+std::string failureText(CURLcode code, const LocalStop& stop, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  std::string cause = stop.text();
+  if (cause.empty()) cause = detail;
+  if (!cause.empty() && cause != text) text += ": " + cause;
+  return text;
+}
+
 struct FileBody {
   int fd;
   std::uint64_t offset = 0;
   std::uint64_t size;
   std::uint64_t cutAfter = 0;
+  LocalStop& stop;
 };
 
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<FileBody*>(user);
-  if (body->cutAfter && body->offset >= body->cutAfter) return CURL_READFUNC_ABORT;
+  if (body->cutAfter && body->offset >= body->cutAfter) {
+    body->stop.note("the upload was cut off on request");
+    return CURL_READFUNC_ABORT;
+  }
   std::uint64_t left = body->size - body->offset;
   if (body->cutAfter) left = std::min(left, body->cutAfter - body->offset);
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
   if (want == 0) return 0;
   ssize_t n = ::pread(body->fd, buffer, want, static_cast<off_t>(body->offset));
-  if (n < 0) return CURL_READFUNC_ABORT;
+  if (n < 0) {
+    body->stop.systemError = errno;
+    body->stop.note("cannot read the file to send");
+    return CURL_READFUNC_ABORT;
+  }
+  // Returning 0 here would pass a file that shrank for a complete body.
+  if (n == 0) {
+    char where[64];
+    std::snprintf(where, sizeof where, "%llu of %llu bytes",
+                  static_cast<unsigned long long>(body->offset),
+                  static_cast<unsigned long long>(body->size));
+    body->stop.note("the file to send ended early", where);
+    return CURL_READFUNC_ABORT;
+  }
   body->offset += static_cast<std::uint64_t>(n);
   return static_cast<std::size_t>(n);
 }
@@ -78,6 +123,7 @@
   CURL* curl;
   HttpResponse& response;
   BodyStream* stream;
+  LocalStop& stop;
   bool started = false;
   bool streaming = false;
 };
@@ -120,12 +166,20 @@
     arrival->started = true;
     curl_easy_getinfo(arrival->curl, CURLINFO_RESPONSE_CODE, &arrival->response.status);
     arrival->streaming = arrival->stream && arrival->stream->start(arrival->response);
-    if (!arrival->streaming && !reserveBody(arrival->response)) return 0;
-  }
-  if (arrival->streaming) return arrival->stream->write({data, bytes}) ? bytes : 0;
+    if (!arrival->streaming && !reserveBody(arrival->response)) {
+      arrival->stop.note("no memory for a body of the announced size");
+      return 0;
+    }
+  }
+  if (arrival->streaming) {
+    if (arrival->stream->write({data, bytes})) return bytes;
+    arrival->stop.note("the receiver of the body stopped it");
+    return 0;
+  }
   arrival->response.body.append(data, bytes);
   return bytes;
-} catch (const std::exception&) {
+} catch (const std::exception& failure) {
+  static_cast<Arrival*>(user)->stop.note("taking the body failed", failure.what());
   return 0;
 }
 
@@ -203,7 +257,10 @@
   HeaderList headers;
   headers.add("Expect:");  // no 100-continue round trip before each upload
   for (const auto& line : request.headers) headers.add(line);
-  FileBody file{request.bodyFd, 0, request.bodySize, request.cutAfter};
+  LocalStop stop;
+  FileBody file{request.bodyFd, 0, request.bodySize, request.cutAfter, stop};
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -221,7 +278,7 @@
   }
   if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  Arrival arrival{curl, response, request.stream};
+  Arrival arrival{curl, response, request.stream, stop};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &arrival);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeHeader);
@@ -243,6 +300,8 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
   CURLcode code = curl_easy_perform(curl);
+  // The pooled handle outlives `detail`.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   offered = 0;
   if (curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &offered) == CURLE_OK && offered)
     authScheme_ = chosenScheme(offered);
@@ -250,7 +309,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   } else {
     response.status = 0;
-    response.error = curl_easy_strerror(code);
+    response.error = failureText(code, stop, detail);
     response.stoppedHere =
         code == CURLE_WRITE_ERROR || code == CURLE_READ_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
     response.body.clear();
